The benchmark program can run a few sections alone when they are named, but it offers no way to run all of them but one. To leave out a slow or noisy section, you have to type the name of every other section, and that list goes stale when a new section appears. Accept `--except` as the first argument, followed by the sections to leave out. If no name follows it, refuse with a message.

Today the arguments after the program name go straight into `wanted`, and a section runs when `wanted` is empty or contains its name. That gives two choices: everything, or exactly the sections listed. Leaving one out means listing all the others by hand. Sections register themselves from their own files, so such a list silently misses any section added later. The exclusion has to be worked out from the registered sections at run time.

I use one leading `--except` that reverses the meaning of the whole list, rather than a marker on each name such as a leading minus. Qt takes some single-dash options for itself when `QApplication` is constructed, so `-name` could clash with one of them. Mixing included and excluded names would also need a rule about which one wins. With a single switch, `named` holds the section names in both modes and `leaveOut` says how to read them. The existing loop that checks each name against the registered sections therefore covers exclusions too, which matters because a mistyped exclusion would otherwise run the very section the user wanted to avoid. I rename `wanted` because after `--except` it would hold the unwanted sections.

Take `--except pages`. Under the present lines, `wanted` is `--except` and `pages`, and the check looks for a section called `--except`, finds none and takes the unknown-name branch. Under the new lines, `named` is just `pages` and `leaveOut` is true. For the section `pages`, `isNamed` is true and equals `leaveOut`, so it is skipped. For a section such as `import`, `isNamed` is false and differs from `leaveOut`, so it runs. With plain `pages`, `leaveOut` is false, so only `pages` runs, as it does now. With no arguments, `named` is empty and every section runs.

The case that needs care is `--except` with nothing after it. `named` would be empty, and the `named.isEmpty()` test would run everything, which hides a forgotten name or an empty shell variable. I refuse it with a message on stderr and exit status 2 before any section runs. The switch counts only in first position: in `pages --except import` it is still checked as a section name and is not recognised. Excluding every section is allowed and simply runs none, since that is what was asked for.

The comment at the top of the file has to mention the new form, because it is where the command line is explained. `tools/bench.sh` probably forwards its arguments unchanged, since it already passes section names, but that should be checked with an argument that starts with dashes. A test should pin down four things: `--except pages` runs every section but `pages`, `--except` alone exits with 2, an unknown name after `--except` is rejected, and plain names still select only themselves.

@@ -1,7 +1,9 @@
 // Quillaro's benchmarks: runs the sections of bench/ (each *Section.cpp
 // file, see BenchTable.h) in a temporary folder and prints their table.
 //
-// Sections can be run alone by naming them, e.g. `./tools/bench.sh pages`.
+// Sections can be run alone by naming them, e.g. `./tools/bench.sh pages`,
+// or left out by naming them after --except: `./tools/bench.sh --except pages`
+// runs every section but that one.
 
 #include "BenchTable.h"
 
@@ -44,10 +46,18 @@
     ResultStore::savePupilNames(QStringLiteral("CM1"), {QStringLiteral("Léa")});
     ResultStore::saveDefaultPupil(QStringLiteral("CM1"), QStringLiteral("Léa"));
 
-    // Sections named on the command line run alone (all of them otherwise).
-    const QStringList wanted = QCoreApplication::arguments().mid(1);
+    // Sections named on the command line run alone (all of them otherwise);
+    // when --except comes first, the named ones are left out instead.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool leaveOut = arguments.value(0) == QLatin1String("--except");
+    const QStringList named = arguments.mid(leaveOut ? 1 : 0);
+    // A forgotten name must not run everything.
+    if (leaveOut && named.isEmpty()) {
+        std::fprintf(stderr, "--except needs the name of at least one section\n");
+        return 2;
+    }
     const QList<const bench::Section *> sections = bench::Section::all();
-    for (const QString &name : wanted) {
+    for (const QString &name : named) {
         if (std::none_of(sections.begin(), sections.end(),
                          [&name](const bench::Section *s) { return name == QLatin1String(s->name); })) {
             QStringList known;
@@ -59,7 +69,8 @@
         }
     }
     for (const bench::Section *section : sections) {
-        if (wanted.isEmpty() || wanted.contains(QLatin1String(section->name)))
+        const bool isNamed = named.contains(QLatin1String(section->name));
+        if (named.isEmpty() || isNamed != leaveOut)
             section->run();
     }
     bench::printTable();
